Start-up settings for window and context attributes are read correctly only when they arrive as numbers or Booleans. A setting that arrives as text is silently misread: a width of "1280" becomes 0, and a vsync of "true" switches vsync off. Text that spells a number, or "true" or "false" for a switch, should give the value it spells, and text that spells no such value should leave the attribute as it was prepared. Title and type stay plain text, and settings of other kinds, including a null x or y, behave as they do today.

applyOverrides walks the start-up settings and copies each known name into the window or context attributes. Every numeric attribute goes through toInt or toFloat on the dynamic value, and every switch goes through toBool. Those conversions are strict: they handle Int, Float and Bool, and anything else gives 0, 0.0 or false. A string is therefore never parsed, whatever it contains.

The result is worse than a setting being ignored, because the misread value overwrites a good one. With width set to the text "1280", toInt gives 0, so w.width becomes 0 and the value prepare chose is lost. With vsync set to the text "true", toBool gives false. prepare has just set vsync to true, so a caller who asks for vsync in text turns it off. Nothing traces the mistake, which makes it hard to recognise from the outside.

Changing Dynamic's conversions is not the answer. Their rules are documented as shared by field writes, method arguments and configuration values, so a change there would reach far beyond the window. The core already declares parseInt and parseFloat for reading text. Only the settings chain needs to use them, and only for values that are strings.

I consider turning every string into a number or Boolean once, at the top of the loop, and leaving the chain alone. That breaks title: a game titled "1280" or "007" has to keep its text, and type is a text attribute as well. The right reading depends on the attribute, so I prefer one small reader per kind of attribute: intSetting, floatSetting, boolSetting and positionSetting. The title and type branches stay on toString.

Each reader also takes the attribute's current value as a fallback. parseInt gives null when it finds no digit and parseFloat gives NaN, so both report that the text holds no number. In that case the reader returns the fallback, and the attribute keeps what prepare gave it. A width of "wide" gives 0 today; with the fallback it leaves the prepared width in place. Empty text behaves the same way. I think that is what a caller with a blank setting expects, and a window of width 0 is of no use to anyone.

Switches need one more rule. boolSetting accepts exactly "true" and "false", and otherwise reads the text as a whole number, so "1" is true and "0" is false, in line with how toBool treats an Int. Text such as "on" holds neither, so vsync stays true where it becomes false today. The match is case-sensitive, which suits the runtime's own text forms "true" and "false". I do not want to grow a vocabulary of synonyms here.

The position attributes x and y are optionals, and a null setting empties them on purpose. positionSetting checks for null before anything else, so that meaning survives. The order matters because parseInt also uses null, there to say that no digit was found. An x of "40" gives 40 instead of 0, an x of null still empties the optional, and an x of "left" keeps whatever the attribute holds.

Values that are not strings have to convert exactly as before. intSetting, floatSetting and boolSetting return the old conversion at once for every other kind, so a null width still gives 0 and a Float NaN frame rate is passed through and not taken for failed parsing. For x and y, a value that is neither null nor text still ends in toInt. Callers that pass numbers and Booleans notice no difference.

Background needs no reader of its own. parseInt understands "0x" followed by hexadecimal digits, so "0x336699" becomes that colour, and the cast to uint32_t stays as it is. The "#336699" notation is not a number to parseInt and leaves the background alone. How parseInt treats an eight-digit hexadecimal text above the signed 32-bit range still has to be checked before anyone relies on it. parseInt also ignores text after the number, so "1280px" gives 1280, which seems harmless for a window size. std::isnan needs the cmath header, and since the new code names std::optional in a signature I include optional directly too. The comment in prepare should say that unreadable text leaves the default standing.

A test should pass a string map with text values and look at the window it produces: width "1280" gives 1280, vsync "true" and "false" give those values, and vsync "on" stays true. It should also pin x as "40", as null and as "left", a title of "007" that survives unchanged, and a map of plain numbers and Booleans that gives the same attributes as today. The readers live in an unnamed namespace, so such a test probably has to go through the start-up path and not call them directly.

@@ -8,6 +8,8 @@
  */
 #include "engine/ApplicationMain.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/ClassBuilder.h"
@@ -75,6 +77,35 @@
   return line;
 }
 
+// Readers for start-up settings, which may come as text: "1280" gives 1280. Text that spells no
+// value gives fallback, the attribute's value so far. Other kinds convert by the rules of Dynamic.
+int intSetting(const core::Dynamic& v, int fallback) {
+  if (!v.isString()) return v.toInt();
+  const core::Dynamic n = core::parseInt(v.asString());
+  return n.isNull() ? fallback : n.toInt();
+}
+
+double floatSetting(const core::Dynamic& v, double fallback) {
+  if (!v.isString()) return v.toFloat();
+  const double n = core::parseFloat(v.asString());
+  return std::isnan(n) ? fallback : n;
+}
+
+// Takes "true", "false" or a whole number, which is true when it is not 0.
+bool boolSetting(const core::Dynamic& v, bool fallback) {
+  if (!v.isString()) return v.toBool();
+  if (v.asString() == "true") return true;
+  if (v.asString() == "false") return false;
+  return intSetting(v, fallback ? 1 : 0) != 0;
+}
+
+// Null means no position; it is tested first, because parseInt gives null for text without digits.
+std::optional<int> positionSetting(const core::Dynamic& v, std::optional<int> fallback) {
+  if (v.isNull()) return std::nullopt;
+  const core::Dynamic n = v.isString() ? core::parseInt(v.asString()) : v;
+  return n.isNull() ? fallback : std::optional<int>(n.toInt());
+}
+
 // Copies the start-up settings whose names are window or context attributes.
 void applyOverrides(platform::app::WindowAttributes& w, const core::Dynamic& config) {
   // A config that is not a string map, such as the null that main passes, leaves the attributes as
@@ -82,27 +113,27 @@
   auto* map = config.as<core::StringMap>();
   if (!map) return;
   for (auto& [name, v] : *map) {
-    // A null x or y empties the optional instead of becoming 0. Names outside this chain are
-    // ignored.
-    if (name == "width") w.width = v.toInt();
-    else if (name == "height") w.height = v.toInt();
-    else if (name == "frameRate") w.frameRate = v.toFloat();
+    // A null x or y empties the optional instead of becoming 0. Only title and type keep text as
+    // text. Names outside this chain are ignored.
+    if (name == "width") w.width = intSetting(v, w.width);
+    else if (name == "height") w.height = intSetting(v, w.height);
+    else if (name == "frameRate") w.frameRate = floatSetting(v, w.frameRate);
     else if (name == "title") w.title = v.toString();
-    else if (name == "resizable") w.resizable = v.toBool();
-    else if (name == "borderless") w.borderless = v.toBool();
-    else if (name == "fullscreen") w.fullscreen = v.toBool();
-    else if (name == "hidden") w.hidden = v.toBool();
-    else if (name == "maximized") w.maximized = v.toBool();
-    else if (name == "minimized") w.minimized = v.toBool();
-    else if (name == "x") w.x = v.isNull() ? std::optional<int>() : std::optional<int>(v.toInt());
-    else if (name == "y") w.y = v.isNull() ? std::optional<int>() : std::optional<int>(v.toInt());
-    else if (name == "antialiasing") w.context.antialiasing = v.toInt();
-    else if (name == "background") w.context.background = static_cast<uint32_t>(v.toInt());
-    else if (name == "colorDepth") w.context.colorDepth = v.toInt();
-    else if (name == "depth") w.context.depth = v.toBool();
-    else if (name == "stencil") w.context.stencil = v.toBool();
-    else if (name == "hardware") w.context.hardware = v.toBool();
-    else if (name == "vsync") w.context.vsync = v.toBool();
+    else if (name == "resizable") w.resizable = boolSetting(v, w.resizable);
+    else if (name == "borderless") w.borderless = boolSetting(v, w.borderless);
+    else if (name == "fullscreen") w.fullscreen = boolSetting(v, w.fullscreen);
+    else if (name == "hidden") w.hidden = boolSetting(v, w.hidden);
+    else if (name == "maximized") w.maximized = boolSetting(v, w.maximized);
+    else if (name == "minimized") w.minimized = boolSetting(v, w.minimized);
+    else if (name == "x") w.x = positionSetting(v, w.x);
+    else if (name == "y") w.y = positionSetting(v, w.y);
+    else if (name == "antialiasing") w.context.antialiasing = intSetting(v, w.context.antialiasing);
+    else if (name == "background") w.context.background = static_cast<uint32_t>(intSetting(v, static_cast<int>(w.context.background)));
+    else if (name == "colorDepth") w.context.colorDepth = intSetting(v, w.context.colorDepth);
+    else if (name == "depth") w.context.depth = boolSetting(v, w.context.depth);
+    else if (name == "stencil") w.context.stencil = boolSetting(v, w.context.stencil);
+    else if (name == "hardware") w.context.hardware = boolSetting(v, w.context.hardware);
+    else if (name == "vsync") w.context.vsync = boolSetting(v, w.context.vsync);
     else if (name == "type") w.context.type = v.toString();
   }
 }
@@ -186,6 +217,7 @@
   attrs.context.stencil = true;
   attrs.context.vsync = true;
   // The caller's values replace the defaults above only while the application has no window yet.
+  // A number or switch given as text that cannot be read leaves its default standing.
   if (!app->window()) applyOverrides(attrs, config);
   app->createWindow(attrs);
   // 7.
